A thread that installs a wake function with `on_message()` and later replaces or removes it cannot tell when the old function has stopped being used. A sender on another thread may still be about to call it, or be in the middle of the call, after `on_message()` has returned. If the function refers to a local variable or a host object, the owner has no safe moment to destroy it. Once `on_message()` returns, the earlier function should no longer be running on another thread or start again. Calling `on_message()` from inside the wake function must still work.

The gap is in the handover between `send()` and `on_message()`. `send()` queues the message under the box's mutex, copies `box->wake` into a local `std::function`, releases the mutex, notifies the condition variable and then calls the copy. `on_message()` takes the same mutex, assigns the new function and returns. Nothing records that a sender holds a copy it has not called yet, or is inside the call.

The comment in `send()` says that the copy stays good if `on_message()` replaces the original meanwhile. That is true of the `std::function` object itself, but not of what the function refers to. A lambda that captures by reference, or that holds a raw pointer to a host's event loop, is copied together with that reference, and the copy does nothing to keep the target alive.

Take thread 1, which installs `[&] { ++wakes; }` over a local `wakes`, and thread 2, which calls `notify(1, 5)`. Thread 2 copies the function, releases the mutex and is suspended before `wake()`. Thread 1 calls `on_message({})`, which returns at once, and leaves the scope of `wakes`. Thread 2 then resumes and increments a variable that no longer exists. The owner did everything the interface lets it do, and it still has no safe point at which to let go.

Holding the box's mutex during the call would close this window, but it would break something that `send()` deliberately allows: the wake function may itself use the mailbox. A wake function that called `pending()` or `receive()` on its own thread's box would lock the same `std::mutex` twice. The call therefore has to stay outside the lock, and `on_message()` needs a way to know about calls in progress.

I record those calls in a small `Waker` object, which pairs the function with the ids of the threads that are calling it now. The box holds a `std::shared_ptr<Waker>` in place of the bare function. A sender registers under the same lock that queues its message, so `on_message()` has two possible outcomes: either it takes the function away before the sender looks, or it finds the sender registered and waits for it.

A plain counter on the box would be simpler, but it has two faults. It would mix calls of the old function with calls of its replacement, so under steady traffic `on_message()` could keep waiting for calls it has no interest in. With one record per installed function, the old record gains no new callers once it is swapped out, and the wait ends when the calls already in progress end.

The other fault concerns re-entry. When a thread sends to itself, the wake function runs on the owner's own thread, and that function may call `on_message({})`. A counter would show one call in progress, and the owner would wait for itself forever. With thread ids, the wait can ignore entries that belong to the calling thread. In that case `callers` holds just the owner's id, the predicate is true at once, and `on_message()` returns while the outer call carries on with its own copy.

I use `std::this_thread::get_id()` for these ids rather than `thread_number()`. `thread_number()` gives a number to a thread that asks for the first time, and `send()` calls it just when `m.from` is 0. A sender that fills in `from` itself should not acquire a number merely because the recipient has a wake function.

The sender's side becomes a scoped object, `WakeCall`, because a wake function may throw. The exception leaves `send()` today and should go on doing so, but the caller's id must still be taken off the list, or a later `on_message()` would wait forever. The destructor handles both ways out. It is held in a `std::optional` declared outside the locked block: it has to be constructed while the mutex is held, and destroyed after the mutex is released, since its destructor locks the mutex again.

I keep the copy of the function for each call. Calling one shared `std::function` from several senders at once would be a new data race for a function object that changes state it holds by value, whereas separate copies avoid that. The copy is cleared before the sender takes its id off the list, so anything it owns is also released before `on_message()` continues. The list may contain the same id twice, when a wake function sends to the same mailbox and so wakes again; each `WakeCall` erases one entry, which keeps the nesting balanced.

`on_message()` also has to decide where the original function is destroyed. A sender that has just left the list still holds a reference to the `Waker` for a moment, so relying on the last reference could destroy the captured objects on the sender's thread after `on_message()` has returned. I clear `old->fn` explicitly after the wait instead. That happens on the owner's thread and with the mutex released, so a destructor that uses the mailbox does not find it locked.

With the earlier example, thread 2 now registers its id before it releases the mutex. Thread 1 calls `on_message({})`, sees thread 2 in `callers` and waits on `idle`. Thread 2 increments `wakes`, leaves the list and notifies, and then thread 1 returns and can drop the variable. If thread 1 comes first, thread 2 finds no waker, queues the message and calls nothing. `send()` returns true in both cases, and the message is in the queue either way.

The cost is that `on_message()` can now block for as long as a sender's call of the old function lasts. A wake function must therefore not wait for the owner, and two threads must not each replace their function from inside the other's wake function, since each would then wait for the other. Wake functions are meant to nudge an event loop, so they are probably short, but the comment at `on_message()` should state the rule. A host's real wake function still has to be checked against it. I limit the wait to `on_message()`, where the owner asks for the function to be let go.

A test should hold a wake function open on a second thread. The function signals that it has started, sleeps briefly and sets a flag; the owner waits for the signal, calls `on_message({})` and expects the flag to be set. Another case should send to the calling thread with a wake function that removes itself, then send again and expect one wake in total and both messages queued. A third should let a wake function throw on another thread, catch the exception there, and check that `on_message({})` still returns.

@@ -4,27 +4,79 @@
  * locks are not held together. Senders append and signal, and the owner takes from the front, so
  * messages come out in the order they were queued. A box is made by open_mailbox() and dropped
  * from the map by close_mailbox().
+ *
+ * A sender calls the wake function with no lock held. on_message() waits until the other threads
+ * have left the function it replaces, so the owner may then destroy what that function uses.
  */
 #include "platform/proc/mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/proc/mailbox_internal.h"
 #include "platform/proc/thread.h"
 
 namespace proc {
 namespace {
+
+// A function given to on_message(), and the threads that are calling it now (a thread stands here
+// twice when the function sends to the same box again). The box's lock guards both while the
+// function is installed, and the callers after that too.
+struct Waker {
+  std::function<void()> fn;
+  std::vector<std::thread::id> callers;
+};
 
 struct Box {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> queue;
-  std::function<void()> wake;
+  std::shared_ptr<Waker> waker;  // null when there is no wake function
+  std::condition_variable idle;  // a caller has left a waker
+};
+
+// One sender's call of a box's wake function, if the box has one. It is registered for as long as
+// this object lives, also when the function throws.
+class WakeCall {
+ public:
+  // The box's lock is held, so on_message() either takes the function away first or sees the call.
+  explicit WakeCall(Box& box) : box_(box), waker_(box.waker) {
+    if (!waker_) return;
+    fn_ = waker_->fn;
+    waker_->callers.push_back(std::this_thread::get_id());
+  }
+
+  // The box's lock is not held.
+  ~WakeCall() {
+    if (!waker_) return;
+    fn_ = nullptr;  // what the copy owns goes before on_message() may return
+    {
+      std::lock_guard lock(box_.mu);
+      auto& callers = waker_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
+    box_.idle.notify_all();
+  }
+
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  void run() {
+    if (fn_) fn_();
+  }
+
+ private:
+  Box& box_;
+  std::shared_ptr<Waker> waker_;
+  std::function<void()> fn_;  // a copy, so that senders do not share the function's own state
 };
 
 struct Boxes {
@@ -93,16 +145,16 @@
       thread == 1 ? (detail::open_mailbox(1), find_box(1)) : find_box(thread);
   if (!box) return false;
   if (m.from == 0) m.from = thread_number();
-  std::function<void()> wake;
+  std::optional<WakeCall> call;  // outlives the lock below, which its destructor takes again
   {
     std::lock_guard lock(box->mu);
     box->queue.push_back(std::move(m));
-    wake = box->wake;
+    call.emplace(*box);
   }
   box->cv.notify_all();
-  // Called with no lock held, so it may itself use the mailbox; the copy stays good if
-  // on_message() replaces the original meanwhile.
-  if (wake) wake();
+  // Called with no lock held, so it may itself use the mailbox; if on_message() replaces the
+  // function meanwhile, it waits for this call to end.
+  call->run();
   return true;
 }
 
@@ -159,8 +211,25 @@
 void on_message(std::function<void()> wake) {
   auto box = my_box();
   if (!box) return;
-  std::lock_guard lock(box->mu);
-  box->wake = std::move(wake);
+  std::shared_ptr<Waker> next;
+  if (wake) {
+    next = std::make_shared<Waker>();
+    next->fn = std::move(wake);
+  }
+  std::unique_lock lock(box->mu);
+  const std::shared_ptr<Waker> old = std::exchange(box->waker, std::move(next));
+  if (!old) return;
+  // Waits for the calls of the old function on other threads, so a wake function must not itself
+  // wait for the owner. A call on this thread is one we are inside of: it cannot end before we
+  // return, and it goes on with its own copy.
+  const auto others_left = [&old, me = std::this_thread::get_id()] {
+    return std::all_of(old->callers.begin(), old->callers.end(),
+                       [me](std::thread::id caller) { return caller == me; });
+  };
+  box->idle.wait(lock, others_left);
+  lock.unlock();
+  // Destroyed here with no lock held, not later by a sender that still holds the waker.
+  old->fn = nullptr;
 }
 
 void set_wait_clock(WaitClock clock) {
